The warning that the bookmark "inizio" disagrees with chars.dat only appears while main.adv stands at paragraph 1 with no visits. A story whose start bookmark begins at another paragraph, or with some visits already counted, therefore gets no warning when main.adv stands exactly at that start, and each reading silently undoes the author's new character values. The warning should also appear when main.adv is at the bookmark's own paragraph and visits. It should also stay readable when para.dat leaves a value's name blank, by calling that value by its number.

The warning exists for one situation: the author has changed the cast in chars.dat, the bookmark "inizio" still holds the old values, and every reading starts from the bookmark. startCastDifferences finds the values that disagree, and it should speak whenever main.adv stands at the start of a reading, because that is when chars.dat can be taken as the intended cast.

The present gate asks a narrower question. It calls isAtReadingStart on the adventure bytes and returns an empty list unless the resume pointer is 1 and every visit is 0. That describes a rewound main.adv. It does not describe the start of a story whose bookmark deliberately begins somewhere else, and a bookmark carries its own resumePointer and visits precisely so that it can.

Take a story of four paragraphs whose bookmark holds resume pointer 3, visits 1 1 0 0, and the value 5 for Anna's "forza". The author loads that bookmark, so main.adv holds the same pointer and visits, and then sets forza to 8 in chars.dat. Under the present lines isAtReadingStart sees pointer 3 and answers false, so the function returns before it even reads the bookmark. The author hears nothing, and the next reading begins with forza at 5.

With the new lines the bookmark is read first, and standsAtStart compares the two states. Pointer 3 equals pointer 3 and the visit vectors are equal, so the function goes on to the values and records Anna, forza, inStart 5 and inCast 8. If main.adv instead had visits 1 1 1 0, neither condition would hold and the list would still be empty, because a reading has gone on from there.

I keep the rewound case as an alternative rather than replacing it. An author may rewind main.adv to paragraph 1 and change the cast while the bookmark starts at paragraph 3, and today that produces a warning. The bookmark would undo the new values there just the same, so standsAtStart accepts either a rewound state or the bookmark's own place.

The tempting shortcut is to widen isAtReadingStart itself, but that would be wrong. It receives only the adventure bytes, so it has no bookmark to compare with, and programs/pubblica.cpp and tools/componi.cpp both call it to ask about main.adv alone. Its answer has to stay the same for them. I therefore move its condition into isRewound, which takes a ReadingState, and let both questions share that one definition.

Comparing whole ReadingState objects with their defaulted equality would not work either. That comparison includes the characters' values, which are exactly what is expected to differ here. If they were part of the gate, the gate would pass only when there was nothing to report. standsAtStart therefore looks at resumePointer and visits only, and its comment says why the values are left out.

The order of the steps has to change as well. The gate now depends on the bookmark, so it can only run after readStoryState and the bookmark check have both succeeded. An unreadable story or an unusable bookmark still yields an empty list, as before. The cost is that a story in the middle of a reading now has its bookmark parsed before the function gives up, which is acceptable for something done once per check or program run.

That bookmark check is the same conversion from bytes to string_view, followed by readBookmark, that the prepareReadingStart overload taking a LoadedFile performs. Since the result now also decides where the start is, I want both to agree on which bookmarks are usable, so I put the conversion in bookmarkIn and call it from both. The shape and the reason string are passed through as they are now, so a refusal there keeps its reason.

There is a second weakness in the same warning. The label for a value is valueNames[v] whenever v is below valueNames.size(), and "valore N" otherwise. Nothing checks that the name contains anything. If para.dat has a blank slot inside its counted range, the difference carries an empty value name, and the author cannot tell which of the character's values it refers to.

For example, with names "forza", "" and "fortuna", a difference in slot 1 currently gets the empty string as its value. With valueLabel it gets "valore 1", the same 0-based form already used when para.dat is missing, while slot 0 remains "forza". I look for any character other than a space instead of calling empty(), because a slot filled only with blanks would be just as useless to the reader.

The false-positive risk deserves a thought. A reading that changes a value but stops before any visit or the pointer moves would look like a start, and the warning would appear. The same is already true for a rewound main.adv, and the warning probably deals with both causes in its advice, so I do not try to tell them apart.

Callers will notice the wider gate. programs/autogioco.cpp and programs/esplora.cpp report the differences after "avviso: " whenever the list is not empty and no bookmark was named, and checker/story_check.cpp words them too. All of them can now give the warning for stories that were silent before, which is the intended result. It still has to be checked that no existing test pairs a main.adv in mid-reading with a bookmark at exactly the same place and expects silence.

Tests should pin down the bookmark at paragraph 3 with matching pointer and visits, which must give one difference. They should also cover the same pointer with one visit more, and the same visits with another pointer, which must both give none. A rewound main.adv beside that bookmark must still give the difference. One more case should use a blank name in para.dat and expect "valore 1", and isAtReadingStart should still answer false for pointer 3.

@@ -6,7 +6,9 @@
  * leaves an Italian message in `problem`. Both prepareReadingStart overloads only sort the
  * bookmark into one of these cases and hand the outcome to startFrom, which does the writing or
  * the refusal. The remaining functions test for a fresh start, compare the start bookmark's values
- * with chars.dat, word the warning and rebuild that bookmark from the cast.
+ * with chars.dat, word the warning and rebuild that bookmark from the cast. The comparison is made
+ * while main.adv stands at a start: rewound, or at the paragraph and visits the start bookmark
+ * itself holds, since a story need not start at paragraph 1.
  */
 #include "story/reading_start.h"
 
@@ -24,6 +26,38 @@
 std::string startBookmarkFile() { return kStartBookmarkFile; }
 
 namespace {
+// The bookmark that a file's bytes hold, when it is whole and made for `shape`; otherwise nothing,
+// with the reason in `why`. The start of a reading and the warning about the cast both read the
+// bookmark here, so they agree on which bookmarks are usable.
+std::optional<bookmarks::Bookmark> bookmarkIn(const std::vector<Byte>& bytes, const bookmarks::StoryShape& shape,
+                                              std::string& why) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return bookmarks::readBookmark(text, shape, why);
+}
+
+// True for the state a rewound main.adv holds: resume pointer 1 and every visit 0.
+bool isRewound(const narrator::ReadingState& reading) {
+    return reading.resumePointer == 1 &&
+           std::all_of(reading.visits.begin(), reading.visits.end(), [](std::int32_t visits) { return visits == 0; });
+}
+
+// True when main.adv, whose state is in `now`, stands where a reading starts: rewound, or at the
+// very paragraph and visits of the start bookmark, whose state is `start`. The characters' values
+// are left out on purpose: they are what the caller goes on to compare, and a cast that differs
+// does not mean that the story has been read on.
+bool standsAtStart(const narrator::ReadingState& now, const narrator::ReadingState& start) {
+    if (isRewound(now)) return true;
+    return now.resumePointer == start.resumePointer && now.visits == start.visits;
+}
+
+// What a warning calls the value in a 0-based slot: its name in para.dat, or "valore N" when the
+// names end before the slot or the name there is blank, so that a value can always be told from
+// the others.
+std::string valueLabel(const std::vector<std::string>& names, std::size_t slot) {
+    const bool named = slot < names.size() && names[slot].find_first_not_of(' ') != std::string::npos;
+    return named ? names[slot] : "valore " + std::to_string(slot);
+}
+
 // A bookmark's file, from the story's folder.
 std::string bookmarkFile(const std::string& name) {
     // The path is relative to the story folder: bookmark folder, the name, then the bookmark
@@ -89,8 +123,7 @@
     } else if (!bookmark->bytes) {
         why = "non si può leggere (" + datafiles::describeOpenError(bookmark->errorNumber) + ")";
     } else if (const auto story = bookmarks::readStoryState(adventure, characters, why)) {
-        const std::string_view text(reinterpret_cast<const char*>(bookmark->bytes->data()), bookmark->bytes->size());
-        start = bookmarks::readBookmark(text, story->shape, why);
+        start = bookmarkIn(*bookmark->bytes, story->shape, why);
     }
     return startFrom(start, name, named, why, adventure, characters, problem);
 }
@@ -129,9 +162,9 @@
     // adventure with no paragraph entries counts as at the start when its pointer is 1.
     datafiles::MemoryFile file(adventure);
     datafiles::MemoryFile noCharacters;
-    const narrator::ReadingState reading = narrator::readReadingState(file, noCharacters);
-    return reading.resumePointer == 1 &&
-           std::all_of(reading.visits.begin(), reading.visits.end(), [](std::int32_t visits) { return visits == 0; });
+    // The question is about main.adv alone: a start bookmark that begins elsewhere is not asked
+    // about here, but in startCastDifferences.
+    return isRewound(narrator::readReadingState(file, noCharacters));
 }
 
 std::vector<CastDifference> startCastDifferences(const StoryFiles& files) {
@@ -140,16 +173,16 @@
     if (!files.startBookmark || !files.startBookmark->bytes || !files.adventure.bytes || !files.characters.bytes) {
         return {};
     }
-    // Differences matter only while main.adv is at a fresh start, when chars.dat is taken as the
-    // intended cast.
-    if (!isAtReadingStart(*files.adventure.bytes)) return {};
     std::string problem;
     const auto now = bookmarks::readStoryState(*files.adventure.bytes, *files.characters.bytes, problem);
     if (!now) return {};
-    const auto& bytes = *files.startBookmark->bytes;
-    const auto start = bookmarks::readBookmark(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                               now->shape, problem);
+    // The bookmark is read before main.adv's place is judged: when a story starts away from
+    // paragraph 1, only the bookmark tells which paragraph and visits are its start.
+    const auto start = bookmarkIn(*files.startBookmark->bytes, now->shape, problem);
     if (!start) return {};
+    // Differences matter only while main.adv is at a start, when chars.dat is taken as the intended
+    // cast; once a reading has gone on, its values are expected to differ.
+    if (!standsAtStart(now->reading, start->state)) return {};
     // Without para.dat the values are labelled by 0-based slot, e.g. slot 3 becomes "valore 3".
     const std::vector<std::string> valueNames =
         files.parameters.bytes ? parameterNames(*files.parameters.bytes) : std::vector<std::string>{};
@@ -161,9 +194,7 @@
             const std::int32_t inStart = start->state.values[c][v];
             const std::int32_t inCast = now->reading.values[c][v];
             if (inStart == inCast) continue;
-            differences.push_back({now->shape.characterNames[c],
-                                   v < valueNames.size() ? valueNames[v] : "valore " + std::to_string(v), inStart,
-                                   inCast});
+            differences.push_back({now->shape.characterNames[c], valueLabel(valueNames, v), inStart, inCast});
         }
     }
     return differences;
